When a table-driven case in the ranking token tests fails, the output gives at best the input, not the rule the case stands for. For the empty ranking code, the message is blank. The test that rereads texts reports the choice of rankings only by number, and the test without rankings does not say which choice was in use. A failure should tell the reader which input broke and which rule it checks, and describe the choice of rankings in words. The tables should also read one case per line. Inputs and expected results stay as they are.

The tables in this file pack several cases into one source line, and what a case is for appears only now and then as a trailing comment. In the percentages table, a comment explains "0.1%" by the position 0 of the first class, but nothing explains "2-1%", "0-0%" or "150.0". The failure output carries even less, because it contains only the text that was read. Someone who sees a red "2-1%" has to open the source and work out that the case is about bounds given in reverse order.

The codes table has a sharper problem. Its message is just c.pszCode, and one of the cases is the empty code. Streaming an empty string appends nothing, so that failure shows the two values and the expression but no sign of which row was running. The comment beside the row, "the dialog's ranking", exists only in the source.

Two more tests have the same gap in another form. The one that reads every text with every choice traces the choice as a number, so the reader has to count through the choices initializer to decode it. The one without rankings loops over two choices and traces only pszText in the inner loop, so a failure does not tell whether the null source or the empty source was in use.

All of this is about the words a failing test prints, so I want to change those words and leave the checks alone. Each table row keeps its input and its expected value, and every comparison stays as it is. What grows is a short reason in each row, and that reason goes into the trace or the message.

I prefer a reason stored in the row to more trailing comments. A comment helps only a reader of the source, and with four or five cases on one line it is not even clear which of them it describes: "capped at the last ranking" follows a line of five codes. A string in the row belongs to exactly one case and reaches the output as well. The existing comments then become the reasons of their rows, so they are not kept in two places.

Another possibility is to turn each case into a parameterized test with its own name. That would give good names in the test list, but it would mean a separate fixture and instantiation for each table, and names restricted to identifier characters. The loops over a local struct Case already work and are the style of this file, so a member pszWhy next to the existing ones is the smaller step.

The reasons must claim no more than the expected values support. The code "U2.5" gives index 30, which is the second user ranking but also the last ranking, so the result alone cannot show whether the fraction is cut off or the number is capped. I therefore word that reason by its outcome. For "U101" the result is -1 while "U99" gives 30, so I say that the number is too large to be capped and do not state an exact limit, since the table does not test 100.

The same care applies to "150.0" in the percentages table. It has no percent sign and is also above 100, and the empty result does not tell which of the two matters, so the reason names both facts. For "-5%" in the validation table I write that no number stands before the dash. That is plainly true of the text, and it makes no claim about whether the parser sees a sign or a span.

For the empty code, the present message is blank. With the new wording it reads: code "": the choice's default ranking. The quotation marks are there for this row, because without them an empty code would still be invisible in front of the colon. The other tables have no empty input, so they can print the text without quotation marks, followed by a colon and the reason. For "2-1%", the present trace is just 2-1%, and the new one is 2-1%: the bounds may come in either order.

In the rereading test, the trace is built from n. There are four choices, so n = 6 selects the second text, "0.1%", and the third choice. Today this prints "0.1% with choice 2", which also invites confusion with ranking 2, the default ranking of m_choice. With descriptions it prints "0.1% with default ranking 1, two weight decimals", which matches the initializer {&m_rankings, 1, 2} directly.

Those descriptions need a home. I could wrap each RankingChoice in a struct with a name, but the loops take the choices as plain RankingChoice values and pass them to the read lambda, so wrapping would touch lines that have nothing to do with the output. A parallel list called choiceNames, right under choices, is simpler. Its weakness is that the two lists can drift apart, so an ASSERT_EQ on their sizes stops the test before an index could run past the end of the shorter one.

For the test without rankings, there are exactly two choices, and they differ in whether m_pRankings is null. That is enough to pick one of two texts, so no list is needed there. The trace belongs at the top of the outer loop body, so that it covers everything done with that choice, and the existing trace of pszText in the inner loop nests inside it. Both texts then appear together when a check in the inner loop fails.

The layout changes along with this. With a reason in each row, one case per line is the natural form, and a later change to a single case touches a single line. The codes table also loses its odd extra indentation, where the opening brace sits on a line of its own, and takes the form of the other tables. The file gets longer, which I accept because the tables are what people read here. If the project runs an automatic formatter, it still has to be checked that it keeps the rows this way.

No further test is needed, because the change is to the tests' own wording and no behaviour of CHandRangeBase is involved. What has to be checked is that no case is lost while the rows are spread out: nine percentages, seventeen codes, six tokens with a default ranking and nineteen validation tokens, each with the same expected value as before. It is also worth making one expected value wrong for a moment in each table, to read the resulting message once as a stranger would.

@@ -73,15 +73,21 @@
     {
         const char* pszText;
         const char* pszHands;
-    };
-    const Case cases[] = {
-        {"0%", ""},         {"0.1%", "AA"}, // the first class has position 0
-        {"1%", "AA,KK,QQ"},                 // QQ's position 0.905 lies below 1
-        {"1-2%", "JJ,AKs"},                 // positions 1.3575 and 1.6591
-        {"2-1%", "JJ,AKs"}, {"1-2.2%", "JJ,AKs,AKo"}, {"0-0%", ""}, {"100%", "random"}, {"150.0", ""},
+        const char* pszWhy;
+    };
+    const Case cases[] = {
+        {"0%", "", "no position lies below 0"},
+        {"0.1%", "AA", "the first class has position 0"},
+        {"1%", "AA,KK,QQ", "QQ's position 0.905 lies below 1"},
+        {"1-2%", "JJ,AKs", "positions 1.3575 and 1.6591 lie in the span"},
+        {"2-1%", "JJ,AKs", "the bounds may come in either order"},
+        {"1-2.2%", "JJ,AKs,AKo", "AKo's position 2.1116 lies below 2.2"},
+        {"0-0%", "", "an empty span selects nothing"},
+        {"100%", "random", "the whole ranking is every hand"},
+        {"150.0", "", "no percent sign, and above 100"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszText);
+        SCOPED_TRACE(std::string(c.pszText) + ": " + c.pszWhy);
         EXPECT_EQ(Hands(c.pszText), HandsOfText(c.pszHands));
     }
 }
@@ -92,16 +98,30 @@
     {
         const char* pszCode;
         int nIndex;
-    };
-    const Case cases[] =
-        {
-            {"1", 0},   {"9", 8},   {"KS", 9},   {"HS", 11},   {"SMGO", 14},
-            {"OM", 28}, {"U1", 29}, {"U2", 30},  {"U2.5", 30}, {"U99", 30}, // capped at the last ranking
-            {"U0", -1}, {"ks", -1}, {"XYZ", -1}, {"U", -1},    {"U101", -1},
-            {"10", -1}, {"", 2}, // the dialog's ranking
-        };
+        const char* pszWhy;
+    };
+    const Case cases[] = {
+        {"1", 0, "digit codes count from 1"},
+        {"9", 8, "the last digit code"},
+        {"KS", 9, "the first letter code follows the digits"},
+        {"HS", 11, "a code of two letters"},
+        {"SMGO", 14, "a code of four letters"},
+        {"OM", 28, "the last predefined ranking"},
+        {"U1", 29, "the first user ranking"},
+        {"U2", 30, "the second user ranking"},
+        {"U2.5", 30, "a fraction still gives the second user ranking"},
+        {"U99", 30, "capped at the last ranking"},
+        {"U0", -1, "user rankings count from 1"},
+        {"ks", -1, "codes are case-sensitive"},
+        {"XYZ", -1, "an unknown code"},
+        {"U", -1, "a user code without a number"},
+        {"U101", -1, "a user number too large to be capped"},
+        {"10", -1, "digit codes end at 9"},
+        {"", 2, "the choice's default ranking"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(CHandRangeBase::GetRankingIndex(c.pszCode, m_choice), c.nIndex) << c.pszCode;
+        EXPECT_EQ(CHandRangeBase::GetRankingIndex(c.pszCode, m_choice), c.nIndex)
+            << "code \"" << c.pszCode << "\": " << c.pszWhy;
 
     // The default ranking is clamped to the loaded ones.
     EXPECT_EQ(CHandRangeBase::GetRankingIndex("", {&m_rankings, 70, 0}), 30);
@@ -116,13 +136,18 @@
         const char* pszText;
         int nDefaultRanking;
         const char* pszHands;
-    };
-    const Case cases[] = {
-        {"0.1%", 0, "AA"},   {"0.1%", 1, "22"},       {"0.1%/1", 1, "AA"},
-        {"0.1%/2", 0, "22"}, {"1-2%/1", 1, "JJ,AKs"}, {"50:0.1%", 1, "50:22"},
+        const char* pszWhy;
+    };
+    const Case cases[] = {
+        {"0.1%", 0, "AA", "without a code the default ranking is read"},
+        {"0.1%", 1, "22", "another default ranking gives other hands"},
+        {"0.1%/1", 1, "AA", "the code wins over the default ranking"},
+        {"0.1%/2", 0, "22", "code 2 names the backward ranking"},
+        {"1-2%/1", 1, "JJ,AKs", "a span reads the ranking of its code"},
+        {"50:0.1%", 1, "50:22", "a weighted token reads the default ranking"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pszText) + " default " + std::to_string(c.nDefaultRanking));
+        SCOPED_TRACE(std::string(c.pszText) + " default " + std::to_string(c.nDefaultRanking) + ": " + c.pszWhy);
         CHandRangeBase range, expected;
         range.SetText(c.pszText, {&m_rankings, c.nDefaultRanking, 0});
         expected.SetText(c.pszHands, kNoRankings);
@@ -137,16 +162,32 @@
     {
         const char* pszToken;
         int nValid;
-    };
-    const Case cases[] = {
-        {"15%", 1},    {"15%/KS", 1},  {"12.5%/HS", 1}, {"5-15%", 1},  {"15-5%/U1", 1},
-        {"100.0%", 1}, {".5%", 1},     {"15", 0},       {"15/KS", 0},  {"5-15", 0},
-        {"5%-15%", 0}, {"150%", 0},    {"100.5%", 0},   {"ten%", 0},   {"10%/U0", 0},
-        {"10%/ks", 0}, {"10%/XYZ", 0}, {"-5%", 0},      {"50:10%", 1},
+        const char* pszWhy;
+    };
+    const Case cases[] = {
+        {"15%", 1, "a single percentage"},
+        {"15%/KS", 1, "a percentage with a letter code"},
+        {"12.5%/HS", 1, "a decimal fraction with a letter code"},
+        {"5-15%", 1, "a span"},
+        {"15-5%/U1", 1, "a span from high to low in a user ranking"},
+        {"100.0%", 1, "100 is still allowed"},
+        {".5%", 1, "no digit is needed before the point"},
+        {"15", 0, "no percent sign"},
+        {"15/KS", 0, "a code but no percent sign"},
+        {"5-15", 0, "a span without a percent sign"},
+        {"5%-15%", 0, "a percent sign after both bounds"},
+        {"150%", 0, "far above 100"},
+        {"100.5%", 0, "just above 100"},
+        {"ten%", 0, "not a number"},
+        {"10%/U0", 0, "user rankings count from 1"},
+        {"10%/ks", 0, "codes are case-sensitive"},
+        {"10%/XYZ", 0, "an unknown code"},
+        {"-5%", 0, "no number before the dash"},
+        {"50:10%", 1, "a weight before the percentage"},
     };
     CHandRangeBase range;
     for (const Case& c : cases)
-        EXPECT_EQ(range.IsValidText(c.pszToken, m_choice), c.nValid) << c.pszToken;
+        EXPECT_EQ(range.IsValidText(c.pszToken, m_choice), c.nValid) << c.pszToken << ": " << c.pszWhy;
     EXPECT_EQ(CHandRangeBase::IsPercentText(" 12,5% ", 1), 1);
     EXPECT_EQ(CHandRangeBase::IsPercentText("100", 0), 1);
     EXPECT_EQ(CHandRangeBase::IsPercentText("0100", 0), 1);
@@ -195,6 +236,13 @@
     const std::vector<std::string> texts = {"33.333:10%", "0.1%", "5-15%/KS", "1%/2", "AA,2%", "22,50:1-2%"};
     CFakeRankings few(2);
     const std::vector<RankingChoice> choices = {{}, m_choice, {&m_rankings, 1, 2}, {&few, 0, 0}};
+    const std::vector<std::string> choiceNames = {
+        "no rankings",
+        "default ranking 2, no weight decimals",
+        "default ranking 1, two weight decimals",
+        "only two rankings loaded, default ranking 0",
+    };
+    ASSERT_EQ(choiceNames.size(), choices.size());
     auto read = [](const std::string& strText, const RankingChoice& choice) {
         CHandRangeBase range;
         range.SetText(strText, choice);
@@ -205,7 +253,7 @@
         for (const RankingChoice& choice : choices)
             first.push_back(read(strText, choice));
     for (size_t n = first.size(); n-- > 0;) {
-        SCOPED_TRACE(texts[n / choices.size()] + " with choice " + std::to_string(n % choices.size()));
+        SCOPED_TRACE(texts[n / choices.size()] + " with " + choiceNames[n % choices.size()]);
         EXPECT_EQ(read(texts[n / choices.size()], choices[n % choices.size()]), first[n]);
     }
 
@@ -228,6 +276,7 @@
 {
     CFakeRankings none(0);
     for (const RankingChoice& choice : {RankingChoice{}, RankingChoice{&none, 2, 0}}) {
+        SCOPED_TRACE(choice.m_pRankings ? "a source that holds no ranking" : "no rankings source");
         CHandRangeBase range;
         for (const char* pszText : {"15%", "15%/KS", "5-15%", "10%/U1", "50:10%"}) {
             SCOPED_TRACE(pszText);
